Locking the startup page without SAVE while the device does not answer works badly. The tab waits for one time-out per setting, one after another, and then forgets the settings from before the edit. The device keeps the cancelled values, so a later edit starts from them and its SAVE can store them.

Putting the settings back should cost at most one time-out per attempt and be tried again until the device has answered. Until then, the lock should not open and SAVE should store nothing. Leaving an open edit for the current page should count as cancelling. A disconnect should drop the pending settings.

The startup page works on a set that the device holds in memory. When an edit opens, the tab keeps a copy in `startupBeforeEdit_` and sets `startupEditOpen_`. When the user locks without SAVE, `cancelStartup` calls `restoreStartupSet`, which writes that copy back. This matters because the device keeps the edited set until it restarts, so an edit that is not put back is still there for the next SAVE.

The first weakness is that `restoreStartupSet` clears `startupEditOpen_` before it writes anything. That makes the restore a single attempt with no memory of whether it worked. If the device does not answer, the writes are lost, the flag is already false, and nothing in the tab knows any more that the device holds values the user rejected.

The second weakness is the cost of that attempt. `writeChannel` goes through `sendDirectThru`, `sendInputSensitivity` and `sendMulticoreCable`, and each of these uses `send`, which begins a new refresh for every request. `RefreshBackOff` stops sending after a time-out only within one refresh, so this path defeats it. That is right for a switch the user has just moved, but wrong for a batch of writes that belong together.

Take four channels that all have the multicore setting, with a device that has gone silent. Today the restore sends 3 writes for each of 4 channels, which is 12 writes. With the 500 ms request time-out of the USB layer, the panel is stuck for about 6 seconds, and then `readDevice` begins another refresh and can wait once more. Those time-outs also lengthen the back-off up to its limit, so the periodic refresh recovers later than it needs to.

With the new code, the first of those writes times out after about 500 ms and the remaining 11 are not sent. `restoreStartupSet` returns with `startupEditOpen_` still true, and `readDevice` returns as well, so the click costs one time-out. If the device was answering before, that one time-out makes the periodic refresh skip two polls before it tries again.

The second example is about the values. Suppose Direct Thru of the third channel is off in the startup set, the user turns it on while unlocked, and then locks without SAVE while the device is silent. Today the device still has it on, the next edit reads 1 into `startupBeforeEdit_` as if it were the starting point, and SAVE stores it. With the new code the copy still says 0, and it is written before the next edit can begin.

The retry needs no new state. A copy that is kept while the startup page is not open for editing can only mean that a cancelled edit still has to go back. A small file-local function, `isEditingStartup`, answers that question from the public `page()` and `isLocked()`. A separate "restore pending" member would say the same thing twice, and it would have to be declared in the class, which this work does not need to touch.

I put the retry at the start of `readDevice`, because the periodic refresh, a page change and the showing of the tab all pass through it. It therefore follows the existing back-off without a timer of its own. The restore has to come before the reads, since reading the startup set first would show the cancelled values on the locked page. The price is that the panels keep what they show while the writes still time out, which is already the rule for a silent device.

As a result, `cancelStartup` no longer calls `restoreStartupSet` when it locks. It switches to the current page and calls `readDevice`, which then finds the copy and writes it. Keeping the explicit call as well would cost a second time-out when the first attempt fails. When the device answers, the requests go out in the same order as today: first the writes, channel by channel, and then the reads.

Two user actions must not overtake a pending restore. Opening the lock would start an edit from the cancelled values and overwrite the copy, so `cancelStartup` tries the restore first and leaves the lock closed if the device stays silent. `confirmStartup` does the same outside an open edit and sends no store request after a failed restore. A SAVE from an open edit skips this step, because there the edited values are exactly what the user wants to keep.

I considered continuing from the write that failed, but that needs a stored position, and a request that timed out may or may not have reached the device. Writing the whole copy again is harmless because every write sets an absolute value. If the device answers four writes and then goes silent, the attempt stops at the fifth, in the second channel, and the next attempt starts at the first channel again. A quick refusal counts as the device's answer, as it does elsewhere in the back-off, so it does not cause endless retries.

A disconnect needs its own decision. The device that comes back may have restarted, or it may be a different unit, and writing an old copy into it would be wrong. `setConnected(false)` therefore drops the copy, and `restoreStartupSet` also drops it when no device is connected, which matches what happens today when the user locks without a device. Without the first of these, `readDevice` would push the stale copy after a reconnect, because it now acts on the flag by itself.

There is one more visible difference. If a caller shows the current page while an edit is open, today that page change leaves the flag set and writes nothing. Now the `readDevice` that follows puts the startup set back, which fits the rule that an edit ending without SAVE is undone. The lock button and SAVE remain the normal ways out, since the Current button is disabled during an edit. To let the batch and the user's switches share the three device calls, I move those calls into file-local functions: the switches keep sending through `send`, and `writeChannel` uses `backOff_.ask` inside the refresh its caller began.

Tests should first pin the normal cancel: the same writes with the same values, followed by the reads. With a device that times out, they should check that locking costs one request, that a later due refresh writes the full copy, and that unlocking before then leaves `isLocked()` true. They should also check that SAVE sends no store request while the restore is still failing, and that nothing is written back after a disconnect and a reconnect. A last case should let the device answer some of the writes, so that it shows the next attempt starting again at the first channel.

@@ -4,8 +4,10 @@
  * user changes into writes to that same set. Every device request goes through backOff_, which
  * times it; when the device stays silent during a refresh, reading stops early and the panels keep
  * what they show. The startup page is editable only when unlocked: beginStartupEdit keeps a copy
- * of the device's startup set, cancelStartup writes that copy back when locking without SAVE, and
- * confirmStartup stores the set and then locks.
+ * of the device's startup set, and confirmStartup stores the set and then locks. An edit that ends
+ * without SAVE is taken back by writing the copy: readDevice does so before it reads. When the
+ * device falls silent meanwhile, the copy is kept and written again at a later refresh; until then
+ * the lock does not open and SAVE stores nothing.
  */
 #include "channel_setup_tab.h"
 
@@ -32,6 +34,28 @@
     button->init(text, "btnChannelSetup");
     button->helpId = helpId;
     return button;
+}
+
+// The three writes of a channel, shared by the user's switches and by the putting back of a
+// cancelled startup edit. Each returns its success as the back-off wants it.
+bool writeDirectThru(AudioInterfaceDevice& dev, int set, int index, bool on) {
+    return dev.setDirectThru(static_cast<std::uint8_t>(set), selectorOf(index), on);
+}
+
+bool writeMulticoreCable(AudioInterfaceDevice& dev, int set, int index, bool on) {
+    dev.setMulticoreCable(static_cast<std::uint8_t>(set), selectorOf(index), on);
+    return false;  // no result to tell: only its time says whether the device answered
+}
+
+// Line is written as 0 and Phono as 1, matching bit 0 of the value readChannel reads.
+bool writeInputSensitivity(AudioInterfaceDevice& dev, int set, int index, bool line) {
+    return dev.setInputSensitivity(static_cast<std::uint8_t>(set), selectorOf(index), line ? 0 : 1);
+}
+
+// Whether the startup page is open for editing. A copy of the startup set that is still kept while
+// this is false belongs to a cancelled edit and has to go back to the device.
+bool isEditingStartup(const ChannelSetupTab& tab) {
+    return tab.page() == ChannelSetupTab::kStartupPage && !tab.isLocked();
 }
 
 }  // namespace
@@ -127,6 +151,13 @@
 // The earlier multicore state is kept so that the panels' heights and the layout change only on a
 // real change.
 void ChannelSetupTab::readDevice() {
+    // A cancelled startup edit goes back before anything is read, so that the startup page never
+    // shows it as the device's set. If the device is silent, the panels keep what they show and
+    // the next refresh tries again.
+    if (startupEditOpen_ && !isEditingStartup(*this)) {
+        restoreStartupSet();
+        if (startupEditOpen_) return;
+    }
     backOff_.beginRefresh();
     const bool shownBefore = multicoreShown_;
     multicoreShown_ = false;
@@ -205,6 +236,9 @@
     barButtons->setEnabled(on);
     barChannels->setEnabled(on);
     if (!on) {
+        // The device that comes back may have restarted or be another one: the copy of the startup
+        // set is not for it.
+        startupEditOpen_ = false;
         for (const auto& panel : panels) panel->clearSwitches();
         readDevice();
     } else if (host_ && host_->currentTab() == TabHost::kChannelSetupTab) {
@@ -225,30 +259,48 @@
     startupEditOpen_ = true;
 }
 
-// The flag is cleared before the writes, so the same copy is written back at most once.
+// All writes belong to one refresh, so a device that falls silent costs one time-out. The flag is
+// cleared only after the device answered every write; until then the copy is kept, and the next
+// call starts over from the first channel. A quick refusal is the device's answer and is not
+// repeated. Without a device there is nothing to put back, and the copy is dropped.
 void ChannelSetupTab::restoreStartupSet() {
+    if (connected()) {
+        backOff_.beginRefresh();
+        for (int index = 0; index < kChannelPanels; ++index) {
+            writeChannel(kStartupPage, index, startupBeforeEdit_[index]);
+            if (backOff_.silentInThisRefresh()) return;
+        }
+    }
     startupEditOpen_ = false;
-    for (int index = 0; index < kChannelPanels; ++index)
-        writeChannel(kStartupPage, index, startupBeforeEdit_[index]);
-}
-
+}
+
+// Part of the refresh that the caller began: after a time-out the remaining writes are not sent.
 // Multicore is written only where it was read, that is, where the device has the feature.
 void ChannelSetupTab::writeChannel(int set, int index, const ChannelValues& values) {
-    sendDirectThru(set, index, values.directThru == 1);
-    sendInputSensitivity(set, index, values.lineSelected == 1);
-    if (values.multicore != -1) sendMulticoreCable(set, index, values.multicore == 1);
+    if (!connected()) return;
+    AudioInterfaceDevice& dev = device();
+    backOff_.ask([&] { return writeDirectThru(dev, set, index, values.directThru == 1); });
+    backOff_.ask([&] { return writeInputSensitivity(dev, set, index, values.lineSelected == 1); });
+    if (values.multicore != -1)
+        backOff_.ask([&] { return writeMulticoreCable(dev, set, index, values.multicore == 1); });
 }
 
 // Toggles the lock. Unlocking on the startup page with a device present starts a new edit and
 // keeps the page.
 void ChannelSetupTab::cancelStartup() {
+    // The lock opens only once an earlier cancelled edit is back on the device: otherwise the new
+    // edit would begin from the cancelled values, and its SAVE would store them.
+    if (locked_ && startupEditOpen_) {
+        restoreStartupSet();
+        if (startupEditOpen_) return;
+    }
     setLocked(!locked_);
     if (!locked_) {
         if (page_ == kStartupPage && connected()) beginStartupEdit();
         return;
     }
-    // Locked without SAVE: the device's startup set goes back to what it held before the edit.
-    if (startupEditOpen_) restoreStartupSet();
+    // Locked without SAVE: readDevice below first puts the device's startup set back to what it
+    // held before the edit. It is the only attempt here, so a silent device costs one time-out.
     if (page_ != kCurrentPage) switchToCurrentPage();
     readDevice();
     host_->showInfo(kLevelHint, kInfoChannelSetupCurrent, false);
@@ -258,6 +310,12 @@
 // taken when the edit began.
 void ChannelSetupTab::confirmStartup() {
     if (!connected()) return;
+    // Outside an open edit the device may still hold a cancelled one: nothing is stored before
+    // that has gone back.
+    if (startupEditOpen_ && !isEditingStartup(*this)) {
+        restoreStartupSet();
+        if (startupEditOpen_) return;
+    }
     AudioInterfaceDevice& dev = device();
     send([&] { return dev.storeStartupConfig(); });
     startupEditOpen_ = false;  // stored: nothing to put back
@@ -281,23 +339,17 @@
 void ChannelSetupTab::sendDirectThru(int set, int index, bool on) {
     if (!connected()) return;
     AudioInterfaceDevice& dev = device();
-    send([&] { return dev.setDirectThru(static_cast<std::uint8_t>(set), selectorOf(index), on); });
+    send([&] { return writeDirectThru(dev, set, index, on); });
 }
 
 void ChannelSetupTab::sendMulticoreCable(int set, int index, bool on) {
     if (!connected()) return;
     AudioInterfaceDevice& dev = device();
-    send([&] {
-        dev.setMulticoreCable(static_cast<std::uint8_t>(set), selectorOf(index), on);
-        return false;  // no result to tell: only its time says whether the device answered
-    });
+    send([&] { return writeMulticoreCable(dev, set, index, on); });
 }
 
 void ChannelSetupTab::sendInputSensitivity(int set, int index, bool line) {
     if (!connected()) return;
     AudioInterfaceDevice& dev = device();
-    send([&] {
-        // Line is written as 0 and Phono as 1, matching bit 0 of the value readChannel reads.
-        return dev.setInputSensitivity(static_cast<std::uint8_t>(set), selectorOf(index), line ? 0 : 1);
-    });
-}
+    send([&] { return writeInputSensitivity(dev, set, index, line); });
+}
